The windowed menu test only ever starts the game on a store it has just reset, in a single run. It says nothing about a player who comes back: a country could be picked, confirmed and then lost when the game closes, and the test would not notice. Please cover the return visit. After a fresh player picks a country, confirms and presses play, starting the game again on the same data folder, with no reset and no taps, should still report that country and its confirmation as stored. The existing scenario must keep checking what it does today.

The scenario here writes three taps to `plan.txt`, namely `countryRct[1]` at 0.4, `DoneBtn` at 0.8 and `playOB` at 1.2. It then runs the game once with `--data` on a scratch folder, `--reset`, `--seconds 2` and `--print-prefs`. Everything it learns about the stored choice therefore comes from the same process that made the choice. That is the gap: printed preferences show what the game holds when that run ends, but they do not show that another process can load it again.

Take a fault where the preferences live only in memory and nothing reaches the data folder. The present run taps country 1, prints its own preferences with `"Country":1` in them and exits with 0, so that fault can go unnoticed. With a second start on the same folder, the new process has only the folder to read from. If it prints `{}`, searching for `"Country":1` gives `std::string::npos`, and the expectation fails with the printed text in the message. If it prints an object that contains `"Country":1` and `"Cselect":1`, both searches find a position and the case passes.

The new case needs exactly the first visit that the existing one plays, so I move the plan and the command line into a helper, `playFreshMenu`, which takes the scratch folder and the status. The text of the plan and the arguments stay as they are, so the existing scenario still runs the same command, and the skip, the status check and the `no object` check after it read the same output. Copying the plan into a second test would also work, but then the two copies could drift apart when a button is renamed. The temporary `std::ofstream` is destroyed at the end of its statement, so the plan is closed before the game starts, just as it is now.

I prefer a separate test to a second run at the end of the existing one. A failure then names the behaviour that broke: either the menu does not play through, or the choice does not survive a restart. The cost is playing the first visit twice, which adds about two seconds of game time, plus one more for the second start. That seems acceptable for a test that launches the real binary.

The second start leaves out `--reset`, because a reset would wipe the very store under test. It also leaves out `--input`, since a tap could write the country again and hide a lost value. I keep `--seconds 1` as a whole number, because the present command also passes a whole number and I have no need to find out whether fractions are accepted. There is no `--events` either, as this case is only about what is stored.

Some environments cannot open a window even with the offscreen driver. The existing test skips when the status is 2 and the output mentions a window, and the new case applies the same rule to its first run. After that run has succeeded, a failure of the second start is a real failure, so it gets a plain status check. I also assert that the first run printed `"Country":1` before restarting. Otherwise a missed tap would look like a lost save.

What the second start should pin down is narrow on purpose: the country and the `Cselect` value that goes with the confirmation. I do not compare the whole preferences object between the two runs, because a start may legitimately write something else, and I do not assert anything about `Level`, whose value probably depends on which levels are built. The preferences are taken from the last `{` in the output, so log lines printed earlier do not matter. The comment at the top of the file describes a single visit, so it has to mention the second start as well.

@@ -1,5 +1,6 @@
 // The menu played through the real game binary in a window (SDL's offscreen driver, no X server): a
-// fresh store, a country, the confirmation and the play button, all by scripted taps on the buttons.
+// fresh store, a country, the confirmation and the play button, all by scripted taps on the buttons; then
+// a second start on the same store, which must still know the choice.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -21,6 +22,16 @@
     return test::runGame(args, status, "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy");
 }
 
+/// The first visit: on a reset store, picks country 1, confirms it and presses play. Returns the output.
+std::string playFreshMenu(const test::ScratchFolder& folder, int& status) {
+    std::ofstream(folder / "plan.txt") << "0.4 press-button countryRct[1]\n"
+                                          "0.8 press-button DoneBtn\n"
+                                          "1.2 press-button playOB\n";
+    return runGame("--data " + folder.path() + " --reset --seconds 2 --input " + (folder / "plan.txt") +
+                       " --events " + (folder / "events.jsonl") + " --print-prefs",
+                   status);
+}
+
 std::string readAll(const std::string& path) {
     std::ifstream in(path);
     std::stringstream text;
@@ -30,13 +41,8 @@
 
 TEST(MenuWindowRunTest, AFreshPlayerPicksACountryConfirmsAndEntersTheFirstLevel) {
     test::ScratchFolder folder;
-    std::ofstream(folder / "plan.txt") << "0.4 press-button countryRct[1]\n"
-                                          "0.8 press-button DoneBtn\n"
-                                          "1.2 press-button playOB\n";
     int status = 0;
-    const std::string out = runGame("--data " + folder.path() + " --reset --seconds 2 --input " + (folder / "plan.txt") +
-                                        " --events " + (folder / "events.jsonl") + " --print-prefs",
-                                    status);
+    const std::string out = playFreshMenu(folder, status);
     if (status == 2 && out.find("window") != std::string::npos) GTEST_SKIP() << "no window here: " << out;
     ASSERT_EQ(status, 0) << out;
     EXPECT_EQ(out.find("no object"), std::string::npos) << out;
@@ -57,5 +63,21 @@
     EXPECT_NE(events.find("\"type\":\"scene\",\"index\":" + std::to_string(first) + ","), std::string::npos) << events;
 }
 
+TEST(MenuWindowRunTest, ASecondStartWithoutResetKeepsTheConfirmedCountry) {
+    test::ScratchFolder folder;
+    int status = 0;
+    const std::string first = playFreshMenu(folder, status);
+    if (status == 2 && first.find("window") != std::string::npos) GTEST_SKIP() << "no window here: " << first;
+    ASSERT_EQ(status, 0) << first;
+    ASSERT_NE(first.find("\"Country\":1"), std::string::npos) << first;
+
+    // The same store, neither reset nor touched by a tap: the choice can only come from the folder.
+    const std::string again = runGame("--data " + folder.path() + " --seconds 1 --print-prefs", status);
+    ASSERT_EQ(status, 0) << again;
+    const std::string prefs = again.substr(again.rfind('{'));
+    EXPECT_NE(prefs.find("\"Country\":1"), std::string::npos) << prefs;
+    EXPECT_NE(prefs.find("\"Cselect\":1"), std::string::npos) << prefs;
+}
+
 } // namespace
 } // namespace md
